Fix the clip clamping for media that is shorter than the minimum clip length or has no length at all. Today, moving the start of a clip on half a second of video puts its end past the end of the file, and moving the end on a still collapses the clip to nothing. A start or end left over from longer media can also keep the clip outside the current one. Short media should be used whole, a still should get a clip between the minimum and maximum length starting at 0, and leftover times should come back inside the media. Valid clips on longer media must clamp as they do now.

The two clamp functions promise a clip that lasts between `minimum` and `maximum` and lies inside the media. That holds while the media is at least as long as `minimum` and the incoming `start` and `end` already fit it. Outside those conditions, the functions break the promise in different ways, and they disagree with each other about the same media.

The first case is media with a real length below the minimum. Take length 0.5, minimum 1, maximum 5, with the clip at 0 to 0.5 and a requested start of 0.2. `KMClampClipStart` caps `t` at `length - minimum`, which is -0.5, and then raises it to 0. The final `Max(end, start + minimum)` pushes `end` to 1, twice the length of the file. `KMClampClipEnd` on the same media caps `t` at 0.5 and ends with 0 to 0.5. The cause is that the start function applies the minimum last, without asking whether the media can supply it.

The second case is a length of 0. `KMOpenMenuMedia` stores 0 when the stream has no positive duration, and the comment in `KMClampClipStart` names a still as its example of media shorter than the minimum. With a still at 0 to 1 and a requested end of 3, `KMClampClipEnd` runs `Min(t, length)`, gets 0, and leaves the clip at 0 to 0. The user asks for three seconds of a picture and gets an empty clip. The start function does better here, because it keeps `end` between 1 and 5.

The third case is a pair of times that belongs to longer media. With length 4, start 6, end 9 and a requested end of 3, `Max(t, start)` raises `t` to 6, and the result is 5 to 6, entirely past the end. Moving the start to 2 with the same pair gives an end of 7, since only `start + maximum` limits it. Whether the play items reset both times on every new file still has to be checked, but these functions take both times by reference and can enforce the rule themselves.

All three cases come from using `length` and `minimum` directly where the code really needs derived limits: the shortest clip this media allows, the latest start and the latest end. I want to work those out in one place and have both functions use them, so that they cannot disagree again. A small `ClipLimits` struct filled by `LimitsOf` in the anonymous namespace does that without touching either public signature.

For a positive length, `shortest` is the smaller of the length and the minimum, `lastStart` is the length less `shortest`, and `lastEnd` is the length. For media without a length, `shortest` is the minimum, `lastStart` is 0 and `lastEnd` is the maximum. A still looks the same at every time, so a start other than 0 has no meaning for it, and the start function already gives 0 there. Only the maximum can sensibly limit how long it is shown.

One simpler option is a single `end = Min(end, length)` at the bottom of `KMClampClipStart`. That would repair the half-second file but would give a still an empty clip there too, spreading the second fault to the function that avoids it today. Another option is to substitute a made-up length for stills in `KMOpenMenuMedia`, but the `length` it returns is also data for the play items, and 0 is the honest value. I prefer to keep the stored value and say in the comment what the clamping takes it to mean.

The order of the steps matters. In the start function, `end` has to come down to `lastEnd` before it caps `t`. The minimum can stay as the last step, because `lastStart` leaves room for `shortest`. In the end function, `start` has to come down to `lastStart` before `Max(t, start)`, otherwise a leftover start still drags the end out. With length 4, start 6 and a requested end of 3, `start` first becomes 3, `end` becomes 3, and `start` is then pulled to 2. The clip is 2 to 3, which honours the request.

The other examples now come out right as well. The half-second file gives 0 to 0.5 from both functions. The still gives 0 to 3 for a requested end of 3, and 0 to 5 for a requested end of 9. On the start side, length 4 with the leftover pair and a requested start of 2 gives 2 to 4.

Ordinary clips must not move. If the media is at least as long as the minimum, and the clip lies inside it and lasts at least the minimum, then `shortest` equals `minimum` and neither leading cap has any effect. The examples in the comments still hold: a start of 8 gives 6 to 7, and an end of 9 gives 4 to 9. `CBaseTime` compares with a tolerance of 1e-5 s, so a length that close to the minimum counts as equal. `Min` then returns the length itself, and `lastStart` is 0 rather than slightly negative.

Tests should pin both commented examples, the half-second file through both functions, and a still with requested ends of 0.2, 3 and 9, expecting ends of 1, 3 and 5 with the start at 0. They should also cover the leftover pair on four seconds of media from both sides. The play items pass their own minimum and maximum, so calling the two functions directly with plain numbers is enough, and no media file is needed.

@@ -3,7 +3,9 @@
  * video stream's ids, size, pixel aspect and length. Any exception after the source opens releases
  * the source and rethrows, so the caller owns it only on success. The two clamp functions move one
  * end of a clip to a requested time, then pull the other end so the clip stays between its minimum
- * and maximum length and inside the media.
+ * and maximum length and inside the media. Media shorter than the minimum is used whole. Media
+ * without a length, such as a still, has no end to stay inside: its clip starts at 0 and only the
+ * maximum length limits it.
  */
 #include "kmmenumediaopen.h"
 
@@ -21,6 +23,31 @@
 CBaseTime Max(const CBaseTime& a, const CBaseTime& b)
 {
     return b > a ? b : a;
+}
+
+// How far a clip may reach in one media file.
+struct ClipLimits {
+    CBaseTime shortest;  // the least the clip may last
+    CBaseTime lastStart; // the latest time it may start at
+    CBaseTime lastEnd;   // the latest time it may end at
+};
+
+ClipLimits LimitsOf(const CBaseTime& length, const CBaseTime& minimum, const CBaseTime& maximum)
+{
+    ClipLimits limits;
+    if (length > 0.0) {
+        // Media shorter than the minimum cannot fill it, so the whole media is the shortest clip.
+        limits.shortest = Min(length, minimum);
+        limits.lastStart = length - limits.shortest;
+        limits.lastEnd = length;
+    } else {
+        // No length (a still): every moment looks the same, so the clip starts at 0 and may last
+        // up to the maximum.
+        limits.shortest = minimum;
+        limits.lastStart = 0.0;
+        limits.lastEnd = maximum;
+    }
+    return limits;
 }
 } // namespace
 
@@ -63,7 +90,8 @@
         info.width = chosen->width;
         info.height = chosen->height;
         info.pixelAspect = KMStreamPixelAspect(chosen);
-        // A zero or negative duration is stored as 0.
+        // A zero or negative duration is stored as 0, which the clamp functions take as media
+        // without a length.
         info.length = chosen->duration > 0.0 ? chosen->duration : 0.0;
     } catch (...) {
         info.source->Release();
@@ -77,14 +105,16 @@
 {
     // Example with length 10, minimum 1, maximum 5, start 2, end 6: t = 8 is capped to the end, so
     // start becomes 6 and end is pushed to 7.
-    t = Max(t, 0.0);
-    t = Min(t, length - minimum);
+    const ClipLimits limits = LimitsOf(length, minimum, maximum);
+    // An end left over from longer media comes back inside this one before it caps t.
+    end = Min(end, limits.lastEnd);
+    t = Min(t, limits.lastStart);
     t = Min(t, end);
-    // Media shorter than the minimum (a still) would give a negative start.
     t = Max(t, 0.0);
     start = t;
     end = Min(end, start + maximum);
-    end = Max(end, start + minimum);
+    // lastStart leaves room for the shortest clip, so this stays inside the media.
+    end = Max(end, start + limits.shortest);
 }
 
 void KMClampClipEnd(CBaseTime t, const CBaseTime& length, const CBaseTime& minimum, const CBaseTime& maximum,
@@ -92,12 +122,15 @@
 {
     // Same values with t = 9: end becomes 9 and start is pulled up to 4, so the clip lasts at most
     // 5.
-    t = Max(t, minimum);
-    t = Min(t, length);
+    const ClipLimits limits = LimitsOf(length, minimum, maximum);
+    // A start left over from longer media comes back first, or it would drag the end out with it.
+    start = Min(start, limits.lastStart);
+    t = Max(t, limits.shortest);
+    t = Min(t, limits.lastEnd);
     t = Max(t, start);
     end = t;
     start = Max(start, end - maximum);
-    start = Min(start, end - minimum);
+    start = Min(start, end - limits.shortest);
     start = Max(start, 0.0);
     end = Max(end, start);
 }
